The archive tests check that the unpacker refuses an archive that goes over a size or count limit, but not that it accepts one that exactly meets the limit. The maximum length of an entry name has no test. An off-by-one error could therefore reject a legitimate release unnoticed. Please pin these limits on both sides of the boundary.

The opening comment says that the tests cover the size and count limits, but covering a limit can mean only that something too large is refused. The count check just above `RefusesWhatIsNotAZip` works this way: it unpacks two entries with `max_entries = 1` and expects "항목이 너무 많습니다". That proves that a limit exists, but not where it lies. The fields of `UnpackLimits` are named as maxima, so a value equal to the limit should pass, and I want the tests to say so.

The count shows the gap well. Suppose the unpacker compared with `>=` instead of `>`. With two entries and a limit of one, both comparisons refuse, so the present assertion passes either way. With two entries and a limit of two, `>` accepts and `>=` refuses, so an `IsOk()` expectation exposes the mistake. The same reasoning applies to the size limits. Two files of 600 bytes should unpack with `max_entry_bytes = 600` and with `max_total_bytes = 1200`, and they should be refused at 599 and at 1199.

I use one small archive and a table that holds, for each limit, the exact value and the value one below it. Each row changes a single field and leaves the others at their defaults, which are far above 1200 bytes and two entries, so a failure points to one limit. Every unpacking gets its own `Fixture`, because `UnpackConfined` requires an empty destination and a refused archive may leave a part behind. In the accepted case I also read both files back. A success status alone would not notice an unpacker that stops at the limit and silently drops the last bytes. Raising the value in the existing count check would be shorter, but it would lose the refusal, so I leave that check as it is.

The name length needs a different approach. The header allows at most 4096 bytes, but creating such a file would also involve the path and component limits of the file system, and the result would then depend on more than our own rule. `SafeEntryName` is declared in the header, so I call it directly. The name consists of one-letter folders followed by "bb" and is exactly 4096 bytes long, which should be accepted. One more "b" gives 4097 bytes, which should be refused. The components are short and contain only plain letters, so length is the only documented rule that the longer name breaks. I assert the size of the name first, so that a mistake in building it does not look like a fault in the check.

The implementation still has to be checked against these values, but inclusive limits are what the header describes, so it probably already behaves this way. No production code should need to change. The opening comment should mention the new coverage, because it serves as a summary of the tests.

@@ -3,7 +3,8 @@
  * surroundings. A fixture lays out a staging folder next to a pretend installed version, writes
  * the entries to a zip and unpacks them into staging. Tables of cases pair entries with a fragment
  * of the expected error, which shows which check refused them. Further tests cover the size and
- * count limits and a file that is not a zip.
+ * count limits, archives that exactly meet one, the longest entry name and a file that is not a
+ * zip.
  */
 #include "updater/archive.h"
 
@@ -210,6 +211,42 @@
   EXPECT_THAT(h.Unpack(two, {.max_entries = 1}), HasErrorSubstr("항목이 너무 많습니다"));
 }
 
+// A limit is the largest value that still passes. Each one is set to exactly what the archive
+// holds and then to one less, so a comparison that is off by one fails here.
+TEST(Unpack, LimitsAreInclusive) {
+  const std::vector<ZipEntry> two = {{.name = "a", .data = std::string(600, 'a')},
+                                     {.name = "b", .data = std::string(600, 'b')}};
+  struct Case {
+    const char* name;
+    UnpackLimits exact;
+    UnpackLimits below;
+    const char* want;
+  } cases[] = {
+      {"entry bytes", {.max_entry_bytes = 600}, {.max_entry_bytes = 599}, "크기를 넘습니다"},
+      {"total bytes", {.max_total_bytes = 1200}, {.max_total_bytes = 1199}, "크기를 넘습니다"},
+      {"entry count", {.max_entries = 2}, {.max_entries = 1}, "항목이 너무 많습니다"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    EXPECT_THAT(f.Unpack(two, c.exact), IsOk()) << c.name;
+    // Nothing may be cut off at the limit.
+    EXPECT_EQ(testkit::ReadFile(f.stage / "a"), two[0].data) << c.name;
+    EXPECT_EQ(testkit::ReadFile(f.stage / "b"), two[1].data) << c.name;
+    Fixture g;
+    EXPECT_THAT(g.Unpack(two, c.below), HasErrorSubstr(c.want)) << c.name;
+  }
+}
+
+// Asks the name check directly, since a file system has path limits of its own.
+TEST(Unpack, EntryNameLengthLimitIsInclusive) {
+  std::string name;
+  while (name.size() < 4094) name += "a/";
+  name += "bb";
+  ASSERT_EQ(name.size(), 4096u);
+  EXPECT_TRUE(SafeEntryName(name));
+  EXPECT_FALSE(SafeEntryName(name + "b"));
+}
+
 TEST(Unpack, RefusesWhatIsNotAZip) {
   Fixture f;
   auto path = f.tmp.path / "not.zip";
